The remote state test on timecode runs MTC at 29.97 drop-frame only, from hour 1. A remote state that always reported drop-frame, or always song 1, would still pass it. Nothing in that test sends a full frame either, so it does not pin down what a remote client reads after a locate. Please cover all four frame rates, each reported as a case of its own, with a different hour for each rate. Also check that a locate during running timecode shows the music as stopped at the located time. The present 29.97 checks must stay as strict as they are.

The present test feeds quarter frames to an `MtcReader`, posts the positions to the player and compares the `music` object with fixed values. All of those values belong to one input, 01:00:10;00 at `FrameRate::Fps2997Drop`. `drop_frame` is only ever expected to be true, `song` is only ever expected to be 1, and `frame_rate`, once timecode has run, is only ever expected to be 29.97. A constant in the remote state would satisfy any of these three checks, so they say little about whether the value really comes from the timecode.

The cause is that the input and the expectations are literals in the test body. The sending loop itself is nearly general: it builds quarter frames from `set`, whatever its rate, and moves on two frames per set. Only `scheduler.advance(1001 / 120)` ties the loop to the 30-label rates. That expression is integer division and gives 8 ms, which suits 29.97 and 30, while a quarter frame at 25 lasts exactly 10 ms.

I make the test value-parameterised instead of copying the body for each rate. Copies would repeat the desk setup and the quarter-frame loop four times, and a later fix to the loop could miss one of them. A plain loop over the rates inside one test would also work, but a failure would then not say which rate broke unless every check carried a trace. With named parameters the runner reports each rate separately. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterised test needs a suite name that differs from `RemoteTimecode`, which the mpv test keeps. An exact filter on the old full test name therefore stops matching, while one on `RemoteTimecode` with a wildcard both before and after it still matches.

Each case holds the start label, the expected rate, the start in real milliseconds, the frame length and the first nine characters of the expected text. I write the expected numbers and texts out by hand and do not call `msInHour()` or `text()` for them, because the test would otherwise compare the program's conversion with itself. The quarter-frame pace is the exception: it is the frame length divided by four, cut to whole milliseconds, since virtual time moves in whole milliseconds.

For 29.97 drop-frame nothing is loosened. The start is still 10010 ms and the frame still 33.4 ms, so the expected position is 10010 + 1336 = 11346 ms within 40 ms, as it is now. A quarter of 33.4 is 8.35, which is cut to 8 ms, the same step that `1001 / 120` gives. The text must still begin with "01:00:11;", including the semicolon.

At 25 fps the case starts at 03:00:10:00 and sends twenty sets of eight quarter frames, 10 ms apart, which is 1600 ms of virtual time. The expected position is 10000 + 40 × 40 = 11600 ms, the song is 3, `drop_frame` is false and the text begins with "03:00:11:". The present lines never send such an input, so a state stuck at drop-frame or at song 1 goes unnoticed today and fails this case.

At 24 fps a quarter frame lasts a little over 10.4 ms, so cutting it to 10 ms sends slightly too fast. The 29.97 input already has the same kind of error. It does not add up in the result, because every completed set carries its own position, and the player only has to run on from the latest one. Forty frames take every rate past 11 seconds and stay well short of 12, so checking the text up to the seconds and their separator is safe, while the exact frame would depend on when the last sync tick fell.

The locate follows straight after the running part, through the same reader, as the full-frame message that `mtcFullFrame` builds. `TimecodePlayer` counts a full frame as stopping the music at once, but it also counts timecode that stays still for a second as stopped. I therefore advance only 100 ms before looking, so that the second rule cannot make the check pass. At the default sync interval of 15 ms that leaves room for several ticks.

The located label is frame 0 of second 11 in the same hour, so its whole text is the expected beginning followed by "00". Because the running timecode is already further into that second, a stale reading would show other frames and fail. I leave `position_ms` unchecked after the locate, because whether the remote state refreshes it while the music stands still has to be checked first. The rate is checked once more there, since the full frame carries its own rate bits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The music part of the remote state on timecode: the source, the time as
 // the timecode reads and its frame rate, beside the song and position the
-// events list follows.
+// events list follows, at each of the four frame rates and after a locate.
 #include <gtest/gtest.h>
 
 #include "DeskFixture.h"
@@ -20,7 +20,20 @@
     void close() override {}
 };
 
-TEST(RemoteTimecode, TheStateSaysTimecodeItsTextAndRate) {
+// One frame rate, and what 40 frames of it from 10 s into an hour read as.
+struct RateCase {
+    const char* name;
+    Timecode from;
+    double fps;
+    double startMs;       // `from` in real ms of the hour
+    double frameMs;
+    const char* second;   // how the text begins after the 40 frames
+};
+
+class RemoteTimecodeRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RemoteTimecodeRates, TheStateSaysTimecodeItsTextAndRate) {
+    const RateCase& c = GetParam();
     ScriptedDialogs dialogs;
     VirtualScheduler scheduler;
     FrameLog sink;
@@ -34,9 +47,9 @@
     EXPECT_EQ(music["timecode"], nullptr);
     EXPECT_EQ(music["frame_rate"], nullptr);
 
-    // 29.97 drop-frame running from 01:00:10;00: song 1, 10,010 ms of the hour.
+    // Running forward: the hour is the song, the rest the place in it.
     MtcReader reader;
-    Timecode set{1, 0, 10, 0, FrameRate::Fps2997Drop};
+    Timecode set = c.from;
     for (int sets = 0; sets < 20; ++sets) {
         std::uint8_t qf[8];
         mtcQuarterFrames(set, qf);
@@ -44,19 +57,40 @@
             const std::uint8_t msg[2] = {0xF1, qf[k]};
             if (auto p = reader.take(msg, 2, scheduler.nowMs() * 1000)) player.post(*p);
             desk.events().playerNews();
-            scheduler.advance(1001 / 120);   // a quarter frame, to the ms
+            scheduler.advance(static_cast<long long>(c.frameMs / 4));   // a quarter frame, to the ms
         }
         set = set.plusFrames(2);
     }
     music = remoteState(desk)["music"];
     EXPECT_EQ(music["state"], "playing");
-    EXPECT_EQ(music["song"], 1);
-    EXPECT_NEAR(music["position_ms"].get<double>(), 10010 + 40 * 33.4, 40);
-    EXPECT_EQ(music["timecode"].get<std::string>().substr(0, 9), "01:00:11;");
-    EXPECT_EQ(music["frame_rate"], 29.97);
-    EXPECT_EQ(music["drop_frame"], true);
+    EXPECT_EQ(music["song"], c.from.hours);
+    EXPECT_NEAR(music["position_ms"].get<double>(), c.startMs + 40 * c.frameMs, 40);
+    EXPECT_EQ(music["timecode"].get<std::string>().substr(0, 9), c.second);
+    EXPECT_EQ(music["frame_rate"], c.fps);
+    EXPECT_EQ(music["drop_frame"], c.from.rate == FrameRate::Fps2997Drop);
     EXPECT_EQ(music["timecode_input"], "MTC");
+
+    // A full frame stops it there, well before a second of standing still would.
+    Timecode located = c.from;
+    located.seconds = 11;
+    std::uint8_t full[10];
+    mtcFullFrame(located, full);
+    if (auto p = reader.take(full, 10, scheduler.nowMs() * 1000)) player.post(*p);
+    desk.events().playerNews();
+    scheduler.advance(100);
+    music = remoteState(desk)["music"];
+    EXPECT_EQ(music["state"], "stopped");
+    EXPECT_EQ(music["timecode"].get<std::string>(), std::string(c.second) + "00");
+    EXPECT_EQ(music["frame_rate"], c.fps);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRate, RemoteTimecodeRates,
+    ::testing::Values(RateCase{"Fps2997Drop", {1, 0, 10, 0, FrameRate::Fps2997Drop}, 29.97, 10010, 33.4, "01:00:11;"},
+                      RateCase{"Fps24", {2, 0, 10, 0, FrameRate::Fps24}, 24, 10000, 41.7, "02:00:11:"},
+                      RateCase{"Fps25", {3, 0, 10, 0, FrameRate::Fps25}, 25, 10000, 40, "03:00:11:"},
+                      RateCase{"Fps30", {4, 0, 10, 0, FrameRate::Fps30}, 30, 10000, 33.3, "04:00:11:"}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoteTimecode, WithMpvTheSourceIsMpvAndTheTimecodeFieldsNull) {
     ScriptedDialogs dialogs;
